Requests to fetch a project's data again do not always reach the server when they should. If a fetch is still running when its user signs out and back in, a `refresh()` made for the new session is silently dropped. A `refresh()` made before the project's row is stored goes to the server at once, although nothing should be fetched that early. And after the first download fails, the next screen to open the project may send nothing. Requests should be served for the session that made them, wait until the store has been read, and not be excused by a failed download.

`refresh()` allows one running fetch at a time. While `refreshing_` is set, a further call only sets `again_`, and the coroutine makes another pass when its fetch returns. The loop condition is `self->again_ && generation == self->generation_`, where `generation` is the number that was current when the coroutine started. The second half is meant to stop a loop whose user has gone, but it also discards requests that the returning user has made since then.

Take a refresh that starts in generation 1 and whose fetch is slow. The user signs out, which makes generation 2, and signs in again, which makes generation 3. The store has been read for generation 3 when something calls `refresh()`. `refreshing_` is still true, so the call sets `again_` and returns. When the old fetch ends, `again_` is true but 1 is not equal to 3, so the loop stops, `refreshing_` becomes false, and nobody makes the pass. The caller is not told, and the project stays as it was until some later request.

The number is compared in the wrong place. What matters is which generation the request belongs to, not which one started the loop. If `rebuild` clears `again_` together with `openWaiting_`, a request that survives until the end of a fetch was necessarily made after the last change of user. The loop can then test `again_` alone, and its coroutine no longer needs the generation as a parameter. In the example, the loop finds `again_` set during generation 3 and makes the pass.

The opposite case keeps its outcome. Suppose `again_` is set in generation 1 and the user then signs out. Today the loop stops because 1 differs from 2. With the new condition it stops because `rebuild` has cleared the flag. No request made for a departed user is carried over to the next one.

I considered resetting `refreshing_` in `rebuild` instead, so that the new session could start a loop of its own. That would break the flag: the old coroutine still ends with `self->refreshing_ = false`, possibly while the new loop is in the middle of a fetch, and a third loop could then start beside it. Leaving `refreshing_` to the coroutine that set it keeps a single loop alive, which is what merging the calls depends on.

Carrying requests over makes a second weakness more important. `refresh()` checks only that there is a user and that the provider has not ended, so it fetches even while `firstLoad_` is `undecided`. At that point the project's row may not be stored yet, and saving the download would probably fail because its rows refer to that row. The account may not even have the project. If the row does arrive and the store proves empty, `load` also sends its own fetch, so the same data is requested twice.

`refreshOnOpen()` already has an answer for this: it sets `openWaiting_`, and `load` serves the request once it has read the store, either with its own fetch or by calling `refresh()`. I move that rule into `refresh()` itself, so both entry points share it, and the `undecided` case of `refreshOnOpen()` simply calls `refresh()`. The check has to come before the one on `refreshing_`. Otherwise a request made before the row is stored would set `again_`, and the old loop would fetch too early. With an empty store, an early `refresh()` now leads to one download instead of two.

The third gap is the allowance for the first open. When `load` fetches, `firstLoad_` is `fetches`, and the first open after that sends nothing because the fetch counts as its own. That is sensible while the fetch runs or once it has succeeded. If it fails, though, `firstLoad_` keeps its value and the next open is excused by a download that brought nothing. Setting `firstLoad_` to `fromStore` on failure makes that open call `refresh()`. If an open has already used the allowance, the value is `fromStore` already and the assignment changes nothing. The toast stays as it is.

A caller would notice that `refresh()` sends nothing while the project's row is missing; if the row never arrives, the request is never sent. Screens, the edit road and the reconnection handling all call it without waiting for a result, so the delay should suit them. I also need to mend the comment at the top, because giving up on waking now describes only a load, and the comment on the allowance.

Tests should hold a fetch open across a sign-out and sign-in of the same user, call `refresh()` after the new load has decided, and expect one more request once the first returns. A companion case sets `again_` before the sign-out and expects no extra pass. Two more should check that a `refresh()` before the row is stored sends nothing until it is, and that an open after a failed first download sends a request.

@@ -2,8 +2,13 @@
  * Keeps one project's data in step with the signed-in user and the store. Each change of user
  * passes through rebuild, which raises generation_, drops the old subscriptions and waits for the
  * project's row; load then reads the store, fetches if it is empty, and follows the store's
- * changes into the state. Downloads reach the state only through that stream, never directly. Work
- * that was suspended under an older generation compares its number on waking and gives up.
+ * changes into the state. Downloads reach the state only through that stream, never directly. A
+ * load that was suspended under an older generation compares its number on waking and gives up.
+ *
+ * A request to fetch the data again belongs to the generation it was made in. Made before load has
+ * read the store, it waits for load to serve it; made while a refresh runs, even one that an older
+ * generation started, it leads to one more pass. What is still unserved when the user changes is
+ * forgotten by rebuild.
  */
 #include "atrium/state/project_data_provider.hpp"
 
@@ -61,7 +66,10 @@
     storeSub_.reset();
     projectSub_.reset();
     firstLoad_ = FirstLoad::undecided;
+    // Requests not served yet were made for the previous generation. refreshing_ is left alone: a
+    // fetch may still be running, and only the coroutine that set the flag may clear it.
     openWaiting_ = false;
+    again_ = false;
     if (state_.state()) state_.setState(nullptr);
     if (!id) return;
     // Signing out leaves account_ as it is: A, nobody, A starts over, while A, nobody, B ends the
@@ -109,8 +117,8 @@
         // so it causes no fetch by itself.
         const bool fetch = stored && !*stored;
         self->firstLoad_ = fetch ? FirstLoad::fetches : FirstLoad::fromStore;
-        // A screen that opened during the read is served now: by the fetch below, or by a refresh
-        // if there is none.
+        // What was asked for before this point, by a screen that opened or by a call of refresh, is
+        // served now: by the fetch below, or by a refresh if there is none.
         if (std::exchange(self->openWaiting_, false) && !fetch) self->refresh();
         if (fetch) {
             // In turn with the project's other downloads: a read stored after a
@@ -118,9 +126,13 @@
             auto fetching = repo.fetchAgain(self->projectId_);
             auto fetched = co_await fetching;
             if (generation != self->generation_) co_return;
-            if (!fetched)
+            if (!fetched) {
+                // This fetch brought nothing, so it excuses no later open: the next one asks the
+                // server again.
+                self->firstLoad_ = FirstLoad::fromStore;
                 self->services_.toasts->addMessage(fetched.error().message, keystone::ToastType::error,
                                                    kToastLifetime);
+            }
         }
         std::weak_ptr<ProjectDataProvider> weak = self;
         // Reached after a failed fetch too, so data that a later refresh saves still gets to the
@@ -141,23 +153,33 @@
 
 void ProjectDataProvider::refreshOnOpen() {
     switch (firstLoad_) {
-    case FirstLoad::undecided: openWaiting_ = true; return;
-    // The allowance is for one open, even if the fetch has finished by then: the first open sends
-    // nothing, the second refreshes.
+    // The allowance is for one open, even if the fetch has succeeded by then: the first open sends
+    // nothing, the second refreshes. A fetch that fails withdraws it.
     case FirstLoad::fetches: firstLoad_ = FirstLoad::fromStore; return;  // this open takes that fetch
+    // While undecided, refresh only notes the request for load.
+    case FirstLoad::undecided:
     case FirstLoad::fromStore: refresh(); return;
     }
 }
 
 void ProjectDataProvider::refresh() {
     if (!userId_ || ended_) return;
+    // Tested before refreshing_, so that a fetch left over from an older generation does not make
+    // the next pass too early.
+    if (firstLoad_ == FirstLoad::undecided) {
+        // The project's row may not be stored yet. load serves the request once it has read the
+        // store: by its own fetch, or by calling refresh again.
+        openWaiting_ = true;
+        return;
+    }
     if (refreshing_) {
-        // Calls made during a fetch merge: three of them lead to one more pass, not three.
+        // Calls made during a fetch merge: three of them lead to one more pass, not three. That
+        // holds too when the fetch was started under an older generation.
         again_ = true;
         return;
     }
     refreshing_ = true;
-    [](std::shared_ptr<ProjectDataProvider> self, unsigned generation) -> QCoro::Task<void> {
+    [](std::shared_ptr<ProjectDataProvider> self) -> QCoro::Task<void> {
         ProjectDataRepository& repo = *self->services_.projectData;
         do {
             // Cleared before the fetch, so a request that comes while it runs is kept for another
@@ -167,9 +189,11 @@
             auto fetched = co_await fetching;
             if (!fetched)
                 qWarning().noquote() << "Fetching the project data again failed:" << fetched.error().message.c_str();
-        } while (self->again_ && generation == self->generation_);
+            // No generation is compared here: rebuild clears again_, so a request found now was
+            // made for the present user, whoever was signed in when this fetch started.
+        } while (self->again_);
         self->refreshing_ = false;
-    }(shared_from_this(), generation_);
+    }(shared_from_this());
 }
 
 }  // namespace atrium
